The jukebox tests exercise Pause only in the wait between two files. Pausing while a piece is sounding is untested, although the jukebox must not mistake that stop for the end of the piece and move on to the next file. The tests also count how many pieces started without recording which ones, so the case with a broken file in the list would accept the wrong piece. Please cover pausing and resuming in the middle of a piece, and have the tests record which title the jukebox gives at each start.

The jukebox learns about playback through two callbacks, OnPlaybackStarted and OnPlaybackStopped. Neither says why the playback stopped. A pause in the middle of a piece can therefore look like the end of the piece, and the jukebox has to tell the two apart from its own state. If it gets that wrong, pressing Pause closes the current document and moves on to the next file. A user would notice that at once, so it deserves a test of its own.

The existing pause test works in the other situation. It waits until the first piece has ended, toggles in the wait between files, and checks that the next file is held. At that point HasCurrentDocument is false, so the toggle acts on a pending timer and not on a sounding document. The header describes the two as separate behaviours of TogglePause: it pauses or resumes the piece playing, and in the wait it holds the next file. Covering the second says little about the first.

The recorder has a related weakness. Its OnPlaybackStarted stores only the elapsed milliseconds, which is enough to measure the wait but not to say what started. In the test with a broken file in the middle, the check on starts requires two entries. If the jukebox went back to a.mid instead of going on to b.mid, starts would still hold two entries and the check would pass. A resumed piece raises the same question, because a second start could be a.mid again or b.mid.

I want the recorder to keep a title beside each start time. When OnPlaybackStarted arrives, it asks GetJukebox(false) for the existing jukebox and stores GetPlayingTitle as a std::string. Passing false matters, because a listener in a test must not create the object under test as a side effect. If no jukebox exists, an empty string goes in, so titles and starts keep the same length and an index into one also fits the other.

Another way would be to have the test document log its own path whenever it is told to play. That would observe the document directly, but the log would have to be passed through the document maker and kept alive by the fixture. The title comes from the jukebox's current index, so it checks what the jukebox reports and not the bytes that are sounding. For these tests that is acceptable, since the floating window shows the same title, and the change stays within the recorder.

The order of events makes the title reliable at that moment. The playback controller tells its listeners on a later turn of the event loop, so by the time the recorder is called, the jukebox has probably finished choosing its current index, even though the recorder may hear of the start before the jukebox does. As far as I can infer, the jukebox's own handling of a start prepares the next file and leaves the current index alone, so the order of the two listeners should not matter.

With the titles recorded, the broken-file test can say what it means. For the list a.mid, broken.mid, b.mid the present lines accept any two starts. The new check requires titles to equal a.mid followed by b.mid, in the round without a wait and in the round with a two-second wait. Each round clears starts and stops before it begins, so titles has to be cleared there as well, or the second round would compare four entries with two.

The new test uses two files and SetPause(0). The zero is deliberate: if the jukebox took the pause for the end of a.mid, no wait would hide the mistake, and b.mid would follow almost at once. Starts would then grow to two, with b.mid as the second title. A longer pause setting could let the test finish before the wrong start happened. The stepped clock first advances 100 ms, which is well inside the half-second note, so the piece is certainly sounding when the toggle is posted.

After the toggle I expect PostTogglePause to return true, because the jukebox was not paused at the call. The test then runs events for 300 real milliseconds. At the end of that span IsPlaying must be false while HasCurrentDocument is still true, and that pair is what separates a pause from a finished piece. The recorder must hold one stop and one start, and the titles must still read a.mid and b.mid. Checking the stop matters, since without it the test would not show that the jukebox had a stop to misread.

The second toggle must return false, since the jukebox is now paused. I deliver the posted events twice, as the wait test does: once for the toggle and once for the start it makes. The recorder's titles must then be a.mid and a.mid, so the same piece has resumed. I do not assert the tick from which it resumes, because that probably depends on the document and not on the jukebox. The test ends by running until the jukebox is idle and checking that nothing plays.

Running events for a span of real time already exists as the lambda runEvents inside the wait test. The new test needs the same loop, so I move it into the fixture as RunFor and let both tests call it. The body stays as it is: it steps the driver clock by 10 ms, processes events, repeats until the time is up, and then delivers what is still posted. The wait test still runs 1500 ms, so what it checks does not change. RunUntilIdle cannot serve here, because a held or paused jukebox is not idle and the loop would run to its limit.

No existing expectation is dropped or loosened. The start counts, the measured wait and the title checks stay, and the recorded titles come on top of them. The new test adds little running time, since its one fixed real-time span is 300 ms and the rest depends on the stepped clock. The assumption I still have to check is that pausing the test document reaches the controller as an ordinary stop, and the expectation of one stop states it openly.

@@ -62,10 +62,18 @@
     void OnJukeboxChanged() override { codes.push_back(CJukeboxListener::kChanged); }
     void OnJukeboxLoading() override { codes.push_back(CJukeboxListener::kLoading); }
     void OnJukeboxLoaded() override { codes.push_back(CJukeboxListener::kLoaded); }
-    void OnPlaybackStarted(bool) override { starts.push_back(clock.elapsed()); }
+    void OnPlaybackStarted(bool) override
+    {
+        starts.push_back(clock.elapsed());
+        // Only looks the jukebox up: a listener must not create the object under test.
+        const CJukebox* pJukebox = CJukebox::GetJukebox(false);
+        titles.push_back(pJukebox ? pJukebox->GetPlayingTitle().ToStdString() : std::string());
+    }
     void OnPlaybackStopped() override { stops.push_back(clock.elapsed()); }
     std::vector<UINT> codes;
     std::vector<qint64> starts, stops;
+    // The title the jukebox gave as playing at each of the starts.
+    std::vector<std::string> titles;
     QElapsedTimer clock;
 };
 
@@ -120,6 +128,18 @@
             && (jukebox.HasCurrentDocument() || jukebox.GetPauseState() || Playback().IsPlaying()));
         DeliverNotifications();
     }
+    // Runs for a span of real time, since the wait between files is a real timer that stepping
+    // the driver clock does not advance.
+    void RunFor(int nMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < nMs) {
+            Step(10);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        DeliverNotifications();
+    }
     static CString Titles(const CJukebox& jukebox)
     {
         return jukebox.GetPlayingTitle() + "|" + jukebox.GetNextTitle();
@@ -174,6 +194,7 @@
     for (int nPause : { 0, 2 }) {
         m_recorder.starts.clear();
         m_recorder.stops.clear();
+        m_recorder.titles.clear();
         CJukebox& jukebox = *CJukebox::GetJukebox(true);
         jukebox.SetPause(nPause);
         jukebox.GetFileList() = { WriteMidiFile("a.mid"), CString("broken.mid"), WriteMidiFile("b.mid") };
@@ -182,6 +203,7 @@
         // Three files but two starts: the one that cannot be opened is passed over during the
         // preload and adds no wait of its own.
         ASSERT_EQ(m_recorder.starts.size(), 2u) << nPause;
+        EXPECT_EQ(m_recorder.titles, (std::vector<std::string> { "a.mid", "b.mid" })) << nPause;
         ASSERT_GE(m_recorder.stops.size(), 1u);
         // From the end of the first piece to the start of the second.
         const qint64 wait = m_recorder.starts[1] - m_recorder.stops[0];
@@ -201,17 +223,6 @@
     jukebox.SetPause(1);
     jukebox.GetFileList() = { WriteMidiFile("a.mid"), WriteMidiFile("b.mid") };
     jukebox.AddListener(&m_recorder);
-    // Runs for a span of real time, since the wait is a real timer that stepping the driver clock
-    // does not advance.
-    const auto runEvents = [this](int nMs) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < nMs) {
-            Step(10);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
-        DeliverNotifications();
-    };
     QElapsedTimer timer;
     timer.start();
     // Ends inside the wait: the first stop has been logged and the jukebox has closed that
@@ -228,7 +239,7 @@
     DeliverNotifications();
     // The wait is 1000 ms, so 1500 ms would have let the next file start if the toggle had not
     // killed the timer.
-    runEvents(1500); // past the end of the wait
+    RunFor(1500); // past the end of the wait
     EXPECT_EQ(m_recorder.starts.size(), 1u) << "held: the next file must not start";
     EXPECT_FALSE(jukebox.HasCurrentDocument());
 
@@ -244,6 +255,36 @@
     EXPECT_FALSE(CJukebox::IsPlaying());
 }
 
+// A pause stops the controller just as the end of a piece does. The jukebox must keep the document
+// and start nothing else until Resume plays the same piece again.
+TEST_F(JukeboxTest, PauseWithinAPieceKeepsItUntilResumed)
+{
+    CJukebox& jukebox = *CJukebox::GetJukebox(true);
+    // Without a wait between files, a pause taken for the end of a.mid would start b.mid at once.
+    jukebox.SetPause(0);
+    jukebox.GetFileList() = { WriteMidiFile("a.mid"), WriteMidiFile("b.mid") };
+    jukebox.AddListener(&m_recorder);
+    DeliverNotifications();
+    Step(100); // well inside the half-second note
+    ASSERT_TRUE(CJukebox::IsPlaying());
+
+    EXPECT_TRUE(jukebox.PostTogglePause()) << "playing: the button offers Resume";
+    RunFor(300);
+    EXPECT_FALSE(CJukebox::IsPlaying());
+    EXPECT_TRUE(jukebox.HasCurrentDocument()) << "paused: the piece has not ended";
+    EXPECT_EQ(m_recorder.stops.size(), 1u);
+    EXPECT_EQ(m_recorder.starts.size(), 1u) << "paused: the next file must not start";
+    EXPECT_STREQ(Titles(jukebox).GetString(), "a.mid|b.mid");
+
+    EXPECT_FALSE(jukebox.PostTogglePause()) << "paused: the button offers Pause again";
+    DeliverNotifications(); // the toggle
+    DeliverNotifications(); // the start it makes
+    EXPECT_TRUE(CJukebox::IsPlaying());
+    EXPECT_EQ(m_recorder.titles, (std::vector<std::string> { "a.mid", "a.mid" }));
+    RunUntilIdle(jukebox);
+    EXPECT_FALSE(CJukebox::IsPlaying());
+}
+
 // Covers a path with folders, one without a slash, one ending in a slash, and an index past the
 // end, which gives an empty string here rather than the "----" of the listed titles.
 TEST_F(JukeboxTest, FileTitles)
